LargestApexVolume gives the largest volume of an apex zone and a text saying how it was taken. It does not say which of the angle, the inner radius and the span that volume rests on: readsAngle, readsRadius and readsSpan stay false even when the bound is computed from those values. A caller that wants to name the fields behind a k_vol that is too small therefore gets a wrong answer. The result should mark the values that the returned bound reads. The volumes, the texts and the choice between the bounds must stay as they are.

LargestApexVolume collects up to two bounds through the local lambda take and keeps the smallest usable one. The lambda receives only a volume and a text, and it stores them with largest = {volume, how}. ApexVolume has three more members, readsAngle, readsRadius and readsSpan, which default to false, so every result leaves the function with all three false. For b·hap² that is correct. It is wrong for the curved zone, which multiplies by a.alpha and a.rin, and for two thirds of the beam, which multiplies by a.span.

The struct's own description says that it tells which values beside b and hap were read, and the least volume keeps to that: the pitched cambered zone there is built with two true flags after its text. The two functions return the same type, so a reader of the flags has no reason to expect that they mean something for one and nothing for the other. The present caller, as far as I know it, takes the volume and the text of the largest bound, so nothing it prints is wrong today. The gap shows as soon as someone asks the result which fields to name.

The smallest change would be three more bool parameters on take. I don't like the calls this gives, because a row of positional true and false after a long formula is easy to get wrong. Instead I let each bound be a complete ApexVolume, made by a small function that holds the formula, the text and the flags together. The functions for the double-tapered and the pitched cambered apex go next to the code for the same figure, and the span's bound follows them. What remains of the lambda is the comparison, which becomes SmallerBound.

The flags need one decision: when two bounds compete, should the result name the values of both or of the winner alone? For a bound from above, the winner alone is right. V lies below two thirds of the beam whatever the angle is, and below the curved zone whatever the span is. If the beam's bound is the smaller, correcting the angle cannot raise the result above it, so pointing a user to the angle would mislead. SmallerBound therefore returns one of its arguments whole and never merges flags.

Take a pitched cambered apex with b = 0.2, hap = 1.2, alpha = 0.25, rin = 10, span = 20 and a depth of 1.2. The curved zone is 0.2·2·0.25·1.2·10.6 = 1.272, and two thirds of the beam is 3.2. The present lines return 1.272 with the curved zone's text and three false flags. The new lines return the same volume and text with readsAngle and readsRadius true and readsSpan false. With a span of 6 the beam's bound falls to 0.96 and wins. The flags are again all false at present, and with the new lines only readsSpan is true.

The selection has to stay exactly as it is. SmallerBound keeps the condition of take: an unusable bound is ignored, and at equal volumes the earlier bound stays. The order also stays, with the apex's kind first and the span second. A missing angle, radius or span now yields an empty ApexVolume, whose volume of 0 should fail Usable just as an unusable product does, so a geometry that supports no bound still gives volume 0. I start from an empty largest and pass the double-tapered bound through SmallerBound too, because assigning it directly would let an unusable b·hap² through. The products keep their order of factors, so the results do not move even in the last digit.

The flags say nothing about depth. The beam's bound takes the larger of a.hap and depth, and ApexVolume has no member for the section's depth, so readsSpan is the only flag that this bound can set.

A test should pin down the two pitched cambered cases above with volume, text and all three flags, since they show the winner changing with the span. A double-tapered apex with a long span should give b·hap² and no flag, and a curved beam with a span should give readsSpan alone. A curved beam without a span should still give volume 0 and no flag.

@@ -30,6 +30,14 @@
     return zone;
 }
 
+// The smaller of two bounds of V from above, the first where they are equal; one that is not usable
+// is none. V lies below each bound whatever the other reads, so the smaller names its own values alone.
+ApexVolume SmallerBound(ApexVolume largest, ApexVolume bound)
+{
+    if (!Usable(bound.volume) || (largest.volume > 0.0 && bound.volume >= largest.volume)) return largest;
+    return bound;
+}
+
 // Figure 6.9 a: the zone hap long about the apex, b·hap²·(1 − tan α/4). The beam's depth falls from
 // hap to a depth at its supports of 0 or more, so it holds b·L·hap/2 at least.
 ApexVolume DoubleTapered(const ApexGeometry& a)
@@ -41,6 +49,13 @@
         zone = {square * (1.0 - std::tan(a.alpha) / 4.0), "the double-tapered zone b·hap²·(1 − tan α/4)", true};
     return Capped(std::move(zone), a.b * a.span * a.hap / 2.0,
                   "two thirds of the least double-tapered beam of its span, 2/3·b·L·hap/2");
+}
+
+// The zone of Figure 6.9 a without what its slope takes off, more than that of any slope: it reads
+// b and hap alone.
+ApexVolume LargestDoubleTapered(const ApexGeometry& a)
+{
+    return {a.b * a.hap * a.hap, "the double-tapered apex b·hap²"};
 }
 
 // The beam of Figure 6.9 c over its span L about its apex, the centre of its curve at 0: over its
@@ -70,6 +85,24 @@
     return Capped(std::move(zone), PitchedCamberedBeam(a, r), "two thirds of the pitched cambered beam over its span");
 }
 
+// The ring between r_in and r_in + hap over 2α, which holds the zone under the pitched upper edge;
+// none where the angle or the radius is left out.
+ApexVolume LargestPitchedCambered(const ApexGeometry& a)
+{
+    if (!(a.alpha > 0.0 && a.rin > 0.0)) return {};
+    return {a.b * 2.0 * a.alpha * a.hap * (a.rin + a.hap / 2.0), "the curved zone b·2α·hap·(r_in + hap/2)", true,
+            true};
+}
+
+// Two thirds of a beam as deep over its whole span as at its deepest; none where the span is left out.
+ApexVolume LargestOfSpan(const ApexGeometry& a, double depth)
+{
+    if (!(a.span > 0.0)) return {};
+    return {.volume = kBeamShare * a.b * std::max(a.hap, depth) * a.span,
+            .how = "two thirds of the beam, 2/3·b·h·L",
+            .readsSpan = true};
+}
+
 }  // namespace
 
 ApexVolume LeastApexVolume(const ApexGeometry& apex)
@@ -84,15 +117,9 @@
 ApexVolume LargestApexVolume(const ApexGeometry& a, double depth)
 {
     ApexVolume largest;
-    const auto take = [&](double volume, const char* how) {
-        if (!Usable(volume) || (largest.volume > 0.0 && volume >= largest.volume)) return;
-        largest = {volume, how};
-    };
-    if (a.kind == ApexKind::DoubleTapered) take(a.b * a.hap * a.hap, "the double-tapered apex b·hap²");
-    if (a.kind == ApexKind::PitchedCambered && a.alpha > 0.0 && a.rin > 0.0)
-        take(a.b * 2.0 * a.alpha * a.hap * (a.rin + a.hap / 2.0), "the curved zone b·2α·hap·(r_in + hap/2)");
-    if (a.span > 0.0) take(kBeamShare * a.b * std::max(a.hap, depth) * a.span, "two thirds of the beam, 2/3·b·h·L");
-    return largest;
+    if (a.kind == ApexKind::DoubleTapered) largest = SmallerBound(largest, LargestDoubleTapered(a));
+    if (a.kind == ApexKind::PitchedCambered) largest = SmallerBound(largest, LargestPitchedCambered(a));
+    return SmallerBound(largest, LargestOfSpan(a, depth));
 }
 
 double VolumeFactor(double volume) { return std::pow(kReferenceVolume / volume, 0.2); }
